When an interrupt or exception goes through a 32-bit gate, the processor model never compares the gate's handler offset with the limit of the code segment the gate names. A guest whose gate points past the end of that segment gets its handler entered anyway, where a real processor raises a general protection fault. A kernel bug of that kind therefore stays hidden on the board. Such an entry should raise #GP, with an error code that carries only the EXT bit, before CS is loaded. Handlers inside the limit, including those in flat 4 GiB segments, must be entered as before.

CheckCodeSegment looks the selector up in the GDT, reads the eight descriptor bytes and then decodes only the high dword at kDescriptorHighDword. The comment on that constant says the dword also holds limit 19..16, but the limit plays no part in what follows. In EnterHandler, the stack check is followed directly by the computation of target and the write of UC_X86_REG_CS. Nothing between those two steps looks at gate.offset, so a gate whose offset lies outside its segment passes.

The processor's documentation is clear on this point: for a handler at the same privilege level, an instruction pointer outside the code segment's limit raises #GP, and the error code is just EXT. It names neither the selector nor the gate, which distinguishes it from the errors CheckCodeSegment reports through named. That check comes after the check for stack space, so the natural place is just behind the RAM check of ESP and ahead of the CS write. A refused entry then leaves CS as it was.

Putting the comparison into CheckCodeSegment looks simpler at first, but the function takes only the selector and the event, and its declaration is in cpu.h, which I want to leave alone. It would also put the limit fault ahead of the stack check, which is the wrong order. Instead I move the descriptor lookup into a file-local function, ReadDescriptor, that both places call. A second copy of the GDTR read and the table bound in EnterHandler would be easy to let drift apart from the first.

The lookup has three ways to find nothing: a selector into an LDT, an index past gdtr.limit, and a descriptor that is not in memory. In CheckCodeSegment all three return #GP with named, so one empty optional can stand for them without changing that function's results. EnterHandler has already had the selector checked by the time it reads the descriptor again, so I expect an empty result never to occur there. Treating it as the same fault is still the safe answer.

The limit itself needs some care. Bits 15..0 are the first word of the descriptor, and bits 19..16 sit in place in the high dword, so masking with 0x000F0000 and combining the two gives the 20-bit value. With the granularity bit set, the value counts 4 KiB pages and the low twelve bits become ones. The limit is the last valid offset, so the comparison has to be a strict greater-than.

Take a byte-granular code segment with limit 0x0FFF and a 32-bit gate with offset 0x2000, reached by INT n. Today the entry goes on to load CS, and the handler is entered at 0x2000. With the check, 0x2000 is greater than 0x0FFF, and the result is #GP with error code 0, because the program itself asked for the handler. The same gate reached by an external interrupt gives error code 1. For the flat descriptor 0x00CF9B000000FFFF, the 20-bit value is 0xFFFFF and the granularity bit is set, so the limit is 0xFFFFFFFF. No 32-bit offset exceeds that, so guests with flat segments see no difference.

The new fault travels the same way as the other faults of EnterHandler. According to cpu.h, such a fault is taken in turn, or becomes a double fault where a processor makes one, so a #GP handler that itself lies outside its segment should escalate without further work. The comment above CheckCodeSegment has to say that the limit is checked elsewhere, since otherwise it reads as if that function made every check of the segment.

A test should pin the boundary with a page-granular segment whose limit field is 1, which makes the limit 0x1FFF: offset 0x1FFF is entered, and 0x2000 raises #GP. It should also read the pushed error code for both a software and an external event, and confirm that a stack outside RAM still ends the run with its own text even when the offset is bad too.

@@ -45,6 +45,10 @@
 constexpr int kByteBits = 8;
 constexpr int kWordBits = 16;
 constexpr std::uint32_t kDescriptorHighDword = 4;  // access rights, base 31..16, limit 19..16
+constexpr std::uint32_t kDescriptorLimitLow = 0;   // limit 15..0
+constexpr std::uint32_t kLimitHighMask = 0x000F0000;     // in the high dword: limit 19..16, in place
+constexpr std::uint32_t kLimitGranularity = 0x00800000;  // in the high dword, G: the limit counts 4 KiB pages
+constexpr int kLimitPageShift = 12;
 
 std::uint16_t WordAt(std::span<const std::uint8_t> bytes, std::uint32_t at) {
   return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << kByteBits));
@@ -68,6 +72,31 @@
           WordAt(bytes, x86::kGateSelector), static_cast<std::uint8_t>(access & x86::kGateTypeMask),
           static_cast<std::uint32_t>((access & x86::kGateDplMask) >> x86::kGateDplShift),
           (access & x86::kGatePresent) != 0};
+}
+
+using Descriptor = std::array<std::uint8_t, x86::kDescriptorBytes>;
+
+// The GDT's descriptor for a selector; none when the selector names nothing
+// or the descriptor is not in memory.
+std::optional<Descriptor> ReadDescriptor(uc_engine* uc, const X86Cpu& cpu, std::uint16_t selector) {
+  uc_x86_mmr gdtr{};
+  uc_reg_read(uc, UC_X86_REG_GDTR, &gdtr);
+  const std::uint32_t index = selector & x86::kSelectorIndexMask;
+  // No LDT is modelled: a selector into one names nothing.
+  if ((selector & x86::kSelectorTableLdt) != 0 || index + x86::kDescriptorBytes - 1 > gdtr.limit) {
+    return std::nullopt;
+  }
+  Descriptor bytes{};
+  if (!cpu.ReadMemory(static_cast<std::uint32_t>(gdtr.base + index), bytes)) return std::nullopt;
+  return bytes;
+}
+
+// The last offset that lies within the segment.
+std::uint32_t SegmentLimit(const Descriptor& bytes) {
+  const std::uint32_t high = DwordAt(bytes, kDescriptorHighDword);
+  const std::uint32_t limit = WordAt(bytes, kDescriptorLimitLow) | (high & kLimitHighMask);
+  if ((high & kLimitGranularity) == 0) return limit;
+  return (limit << kLimitPageShift) | ((1u << kLimitPageShift) - 1);
 }
 
 std::string Text(const char* format, std::uint32_t a, std::uint32_t b = 0) {
@@ -227,6 +256,10 @@
   if (esp < frameBytes || ram_.At(esp - frameBytes, frameBytes) == nullptr) {
     return failure(Text("the handler's stack at ESP %08X is not in RAM", esp));
   }
+  // After the stack, as a processor does: the handler must start within its
+  // segment. The error code names neither the gate nor the segment.
+  const std::optional<Descriptor> segment = ReadDescriptor(uc_, *this, gate.selector);
+  if (!segment || gate.offset > SegmentLimit(*segment)) return fault(x86::kGeneralProtection, external);
   const std::uint32_t target = gate.selector & ~static_cast<std::uint32_t>(x86::kSelectorRplMask);
   if (target != cs && uc_reg_write(uc_, UC_X86_REG_CS, &target) != UC_ERR_OK) {
     return fault(x86::kGeneralProtection, target | external);
@@ -241,7 +274,8 @@
   return entry;
 }
 
-// The checks a processor makes of the code segment a gate names.
+// The checks a processor makes of the code segment a gate names, except for
+// its limit: EnterHandler holds the gate's offset against that later.
 std::optional<X86Cpu::Event> X86Cpu::CheckCodeSegment(std::uint16_t selector, const Event& event) const {
   const std::uint32_t external = event.kind == EventKind::kSoftware ? 0 : x86::kErrorExternal;
   const std::uint32_t named = (selector & (x86::kSelectorIndexMask | x86::kSelectorTableLdt)) | external;
@@ -250,15 +284,9 @@
   };
   const std::uint32_t index = selector & x86::kSelectorIndexMask;
   if (index == 0 && (selector & x86::kSelectorTableLdt) == 0) return fault(x86::kGeneralProtection, external);
-  uc_x86_mmr gdtr{};
-  uc_reg_read(uc_, UC_X86_REG_GDTR, &gdtr);
-  // No LDT is modelled: a selector into one names nothing.
-  if ((selector & x86::kSelectorTableLdt) != 0 || index + x86::kDescriptorBytes - 1 > gdtr.limit) {
-    return fault(x86::kGeneralProtection, named);
-  }
-  std::array<std::uint8_t, x86::kDescriptorBytes> bytes{};
-  if (!ReadMemory(static_cast<std::uint32_t>(gdtr.base + index), bytes)) return fault(x86::kGeneralProtection, named);
-  const std::uint32_t high = DwordAt(bytes, kDescriptorHighDword);
+  const std::optional<Descriptor> descriptor = ReadDescriptor(uc_, *this, selector);
+  if (!descriptor) return fault(x86::kGeneralProtection, named);
+  const std::uint32_t high = DwordAt(*descriptor, kDescriptorHighDword);
   constexpr std::uint32_t kCodeSegment = x86::kSegmentNonSystem | x86::kSegmentCode;
   const bool code = (high & kCodeSegment) == kCodeSegment;
   const std::uint32_t dpl = (high & x86::kDescriptorDplMask) >> x86::kDescriptorDplShift;
